For Entur services, a journey request whose access or egress mode is a rented bicycle goes out with bike rental disallowed unless rented vehicles are also among the requested section modes. The service then cannot distinguish the rented bicycle from the traveller's own. Such a request should allow bike rental, so the journeys found suit someone without a bicycle. Requests with an own bicycle must stay as they are.

In the Entur branch of `queryJourney`, `allowBikeRental` is computed from `modes & JourneySection::RentedVehicle` alone. The access and egress modes reach the service by another route: `enturIndividualTransportModes` turns each one except a rented car into a name, and `IndividualTransport::Bike` becomes "bicycle" without any look at the qualifier. For a bike with `IndividualTransport::Rent`, the qualifier is therefore lost in the name, and the one variable that could still express it does not consider these modes.

Take a request with `modes` set to `PublicTransport`, Bike with `Rent` as access and Walk as egress. At present "bicycle" is among the names and `allowBikeRental` is false, which is exactly what the same request with Bike and `None` sends. The service probably plans a ride on the traveller's own bicycle, so the answer can start with a vehicle the traveller does not have. With the change, the rented case sends "bicycle" together with `allowBikeRental` true, while Bike with `None` still sends false.

The flag is the right place to correct this, because it already carries the meaning of rental for `RentedVehicle`, and the variable exists in the request today. Inventing another mode name for a rented bicycle would rest on a guess about what the service accepts. Having `enturIndividualTransportModes` report the rental as well would alter a public static function declared in the header, and its job is only to append names. A small predicate over a list of `IndividualTransport` values is enough, and `queryJourney` can apply it to the access list and the egress list alike. At the Bike case I want a short comment saying where the qualifier ends up, since the code there otherwise looks as if it simply forgets it.

The predicate has to test both mode and qualifier. A rented car must not switch on bike rental, and a parked bicycle is still the traveller's own. Empty lists give false, so a request without access and egress modes keeps depending on `RentedVehicle` alone, and a request with `RentedVehicle` keeps sending true. One limit comes from the variable itself: it is a single flag for the whole query. An own bicycle to the first stop and a rented one from the last stop therefore also sends true, which permits rental without saying on which side. I accept that, because false would rule out the rental the caller explicitly asked for.

A test should read `allowBikeRental` from the posted variables of an Entur journey request without `RentedVehicle`. It should expect true for a rented bicycle as access only and as egress only, and false for Bike with `None`, Bike with `Park` and Car with `Rent`. One more case with `RentedVehicle` and plain walking should still give true. It is also worth checking that the names are the same for a rented and an own bicycle, since only the flag is meant to differ.

@@ -127,6 +127,15 @@
     return {};
 }
 
+// Whether the access or egress modes given contain a rented bicycle. Both the mode and the
+// qualifier count: a rented car or a parked bicycle is no reason to allow bike rental.
+bool hasRentedBike(const std::vector<IndividualTransport> &modes)
+{
+    return std::any_of(modes.begin(), modes.end(), [](const IndividualTransport &mode) {
+        return mode.mode() == IndividualTransport::Bike && mode.qualifier() == IndividualTransport::Rent;
+    });
+}
+
 // the shortest decimal that reads back as the same single-precision value, not its double's long tail
 double coordinateValue(float value)
 {
@@ -270,6 +279,8 @@
             names.push_back(u"foot"_s);
             break;
         case IndividualTransport::Bike:
+            // An own and a rented bicycle share this name; queryJourney sets allowBikeRental for
+            // the latter.
             names.push_back(u"bicycle"_s);
             break;
         case IndividualTransport::Car:
@@ -448,7 +459,12 @@
 
     const auto modes = request.modes();
     if (isEntur()) {
-        graphQLRequest.setVariable(u"allowBikeRental"_s, bool(modes & JourneySection::RentedVehicle));
+        // One flag for the whole query, so a rented bicycle on either side of the journey needs it
+        // just as rented vehicles among the section modes do. The mode names below do not tell a
+        // rented bicycle from an own one.
+        const bool rentedSections = modes & JourneySection::RentedVehicle;
+        const bool rentedAccessOrEgress = hasRentedBike(request.accessModes()) || hasRentedBike(request.egressModes());
+        graphQLRequest.setVariable(u"allowBikeRental"_s, rentedSections || rentedAccessOrEgress);
         // Walking is always included. With public transport, no line modes, Bike access and Walk
         // egress the list becomes foot, transit, bicycle, foot, and the last entry is dropped as a
         // duplicate.
